In the Phoneme Edit dialog, "Exit with Conversion" can be chosen on a track whose first singer is missing or has no icon object, although the conversion then fails without explanation. The button should be unavailable for such a track and say why in its tooltip.

Convert returns 0 when GetFirstSingerPosition yields no position, or when the first singer has no icon object. Nothing in the dialog's set-up reflects that condition. OnInitDialog enables or disables the Setup button according to the focus row, but it does not touch the conversion button. The user therefore learns too late, and without a message, that conversion was never possible. The cost is more than a missing conversion: CommitChanges puts the list's edits into the track first and then returns the conversion's result. The caller in ScoreDialogs.cpp sets fields.modified only when that result is non-zero, so the edits probably do not get recorded as a change.

The condition is already known when the dialog opens, so I check it there, next to the Setup button's state. Showing a message box from Convert would come after the dialog has closed, when the user can no longer choose another ending. I move the singer test into one helper, HasConvertibleSinger, used by both OnInitDialog and Convert, so the button and the conversion cannot disagree. Convert keeps its own check, because OnExitWithConversion is public and can be called without the button. A disabled button alone would be puzzling, so a tooltip gives the reason.

Take a track without singers. Today pos is null, singer is null and Convert returns 0, while the button stays clickable. With the helper returning false, the button is disabled and carries the tooltip, and Convert called directly still returns 0. For a track whose first singer has an icon object, the helper returns true, the button is enabled with an empty tooltip, and Convert goes on to DoTransform as before.

Both the enabled state and the tooltip are assigned on every successful initialisation, so running OnInitDialog again with another track leaves no stale state. A test should pin down the button for three tracks: one without a singer, one whose first singer lacks an icon object, and one with a complete first singer. It should also check that Convert still refuses the first two.

@@ -42,6 +42,15 @@
 void BeepRefusal()
 {
     cx::MessageBeep(cx::MB_OK);
+}
+
+// Whether a conversion can run on the track: only its first singer is checked, and it must have
+// an icon object.
+bool HasConvertibleSinger(CEditTrack& track)
+{
+    POSITION pos = track.GetFirstSingerPosition();
+    CEditSingerItem* singer = pos ? track.GetNextSinger(pos) : nullptr;
+    return singer != nullptr && singer->GetIconObject() != nullptr;
 }
 
 }  // namespace
@@ -139,6 +148,12 @@
 
     // Setup needs a focus row, because OnSetup works on the focused row.
     GetButton(kSetupId)->setEnabled(m_list->GetFocusItem() >= 0);
+    // Convert would refuse a track without a usable singer, so that ending is not offered.
+    const bool convertible = HasConvertibleSinger(*m_track);
+    QPushButton* convert = GetButton(kExitWithConversionId);
+    convert->setEnabled(convertible);
+    convert->setToolTip(convertible ? QString()
+                                    : QStringLiteral("Conversion needs a usable first singer on the track."));
     PlaceButtons();
     // The minimum size is taken after the buttons are placed, from the size the dialog has now.
     m_minimumSize = size();
@@ -179,11 +194,8 @@
 
 int CPhonemeEditDlg::Convert()
 {
-    if (m_track == nullptr) return 0;
-    // Only the track's first singer is checked, and it must have an icon object.
-    POSITION pos = m_track->GetFirstSingerPosition();
-    CEditSingerItem* singer = pos ? m_track->GetNextSinger(pos) : nullptr;
-    if (singer == nullptr || singer->GetIconObject() == nullptr) return 0;
+    // Checked here too, because OnExitWithConversion can be called without the button.
+    if (m_track == nullptr || !HasConvertibleSinger(*m_track)) return 0;
     // The master's initial tempo is used, else the library default.
     const uint32_t tempo = m_master ? m_master->GetInitialTempo() : CMasterTrack::kDefaultTempo;
     CxSampaTransformer transformer;
